The random blit tests compare full read-backs of the layers, so they do not notice a blit that changes pixels without reporting them dirty. The renderer backends upload the reported regions alone, so such a mistake would leave stale pixels on screen while these tests pass. Please make the in-place random test also require that a copy maintained purely from the reported dirty regions matches the layer, including when several passes happen between uploads. Also cover a stamp that moves between blits from an unchanged source, for both an image and a render texture source: the old place has to be reported too.

The in-place random test runs the same pass through `Graphics::Blit` and `Graphics::BlitWholeLayer` and compares `Pixels(fast)` with `Pixels(reference)`. `Pixels` goes through `Graphics::ReadPixels`, which returns a CPU copy of the whole texture. That comparison proves the layer's content is right, but it says nothing about which regions the layer reports through `TakeDirtyRegions`.

That matters because of how layers reach the screen. `TextureBase` documents that the renderer backend keeps a GPU copy per texture id and uploads only the regions reported dirty since its last upload. A blit that writes correct pixels but forgets to report some of them would satisfy the present assertion and still show old pixels. According to the header comment, a separate test counts the tiles a small stamp marks dirty, but a fixed stamp covers far fewer shapes than the random passes do.

The most direct check is to behave like a backend. I keep an `Image` called `mirror` beside the layer, and a fixture helper, `Upload`, takes the dirty regions and copies just those into `mirror` with `CopyRegion`. If `mirror` then equals `Pixels(fast)`, every pixel that changed since the last upload was reported. The alternative is to compare the reported rectangles with the kernel's `ChangedRegion`, but that would tie the test to the way regions are split or joined per tile, which a backend does not care about. The mirror accepts any set of rectangles that covers the changes.

`Upload` also has two small checks of its own. Each region has to lie inside the texture, because `CopyRegion` writes to the address I compute from `region.x` and `region.y`, and a region past the edge would write outside the mirror. I assert this before copying, so a bad region fails cleanly. After the loop, a second `TakeDirtyRegions` has to come back empty, since the call is documented to clear the list. Without that check, a layer that reported everything forever would still give a correct mirror.

The first upload has to happen before the first pass. A new texture reports itself whole, so if the mirror were first filled after some passes, that full report would hide anything those passes failed to mark. In the random test I therefore call `Upload` right after `fast` is built, which also fills the blank mirror with the starting noise.

Within a round I upload after every second step, not after each one. The loop has 8 steps, so with `step % 2 == 1` the uploads come after steps 1, 3, 5 and 7, and each has to bring in two passes. This catches a layer that keeps only the latest pass's region for a tile and loses the earlier one. I choose the step number over a draw from `random`, because an additional draw would shift the seeded sequence and change every case the test runs today.

Take a disc at step 2 and a smear at step 3 that touch different parts of the same tile. Under the present lines both pixel comparisons pass even if the tile's dirty rectangle is overwritten by the smear's. With the mirror, the upload after step 3 would copy only the smear's part, the disc would be missing from `mirror`, and the assertion would fail with the round, the step and the description of the latest pass. The fault may lie in the pass before it, so the message carries the word upload to make clear which comparison failed.

Blitting from another texture has a subtler case. Outside `ChangedRegion`, `Blit` makes the destination equal to the source, so a pass can change pixels that its kernel never touches. The new test stamps a red disc of radius 10 at (32, 32) and uploads, then blits the same source again with the disc at (160, 160). `ChangedRegion` for the second pass runs from 149 to 171 on both axes, yet pixel (32, 32) also has to go from red back to the source's noise. A blit that reported only the kernel's region would leave red there in the mirror, and comparing the layer's own pixels would not reveal it.

I run that test with a `Texture` and with a `RenderTexture` as the source, because `CopyFrom` copies the former and shares the tiles of the latter, so the reporting probably takes different paths. The layer is 200 by 200 pixels, and with tiles of 64 the two places lie in different tiles. Reporting the new tile therefore cannot cover the old place by accident.

The test pins down three things: the mirror equals the layer after each blit, the disc is red at its current place, and the mirror shows the source's pixel again at the old place. The existing assertions stay as they are, and the header comment gains a description of the mirror and of the moved stamp. The cost is a few more image copies per round, which is small beside the two full read-backs each step already makes.

@@ -2,8 +2,10 @@
  * Runs random drawing passes through Graphics::Blit and through Graphics::BlitWholeLayer on equal
  * layers and requires the same pixels from both, in place and from another texture. The fixture
  * registers the kernels as shaders, RandomMaterial picks one and fills in its properties, and
- * Pixels reads a layer back for comparing. Further tests count the tiles a small stamp copies and
- * marks dirty, and check which arguments are refused. The random engines have fixed seeds, and the
+ * Pixels reads a layer back for comparing. Upload keeps a mirror of a layer from its reported dirty
+ * regions alone, as a renderer backend does, and the mirror has to match the layer as well. Further
+ * tests move a stamp between two uploads, count the tiles a small stamp copies and marks dirty, and
+ * check which arguments are refused. The random engines have fixed seeds, and the
  * failure messages name the round and the pass.
  */
 #include "DiscStampKernel.h"
@@ -131,6 +133,20 @@
     // does not follow later blits.
     static Image Pixels(const TextureBase& texture) { return Graphics::ReadPixels(texture)->Pixels(); }
 
+    // Brings `mirror`, an image of the texture's size, up to date as a renderer backend does its GPU
+    // copy: only the regions reported dirty are copied, so a change nobody reported stays missing.
+    static void Upload(RenderTexture& texture, Image& mirror) {
+        const RectInt bounds{0, 0, texture.Width(), texture.Height()};
+        for (const RectInt& region : texture.TakeDirtyRegions()) {
+            // Checked before the copy, which would otherwise write outside the mirror.
+            ASSERT_EQ(RectInt::Intersect(region, bounds), region);
+            texture.CopyRegion(region, mirror.Row(region.y) + region.x * Image::BytesPerPixel,
+                               mirror.Stride());
+        }
+        // Each change is reported once; otherwise a backend would upload it again every frame.
+        EXPECT_TRUE(texture.TakeDirtyRegions().empty());
+    }
+
     // Must stay above the shaders: members are initialised in the order they are declared, and the
     // shaders' initialisers call Register on it.
     ShaderRegistry registry;
@@ -152,6 +168,10 @@
         const int height = std::uniform_int_distribution<int>(1, 220)(random);
         const Image start = NoiseImage(width, height, static_cast<std::uint32_t>(random()));
         RenderTexture fast(start), reference(start);
+        // Uploaded before the first pass: a new layer reports itself whole, which would hide a
+        // region that a pass fails to report.
+        Image mirror(width, height);
+        Upload(fast, mirror);
         std::vector<std::pair<std::shared_ptr<RenderTexture>, Image>> snapshots;
         for (int step = 0; step < 8; ++step) {
             // Taken before the blit, in about one step of three. The clone is kept together with a
@@ -167,6 +187,12 @@
             Graphics::BlitWholeLayer(reference, reference, material, pool);
             ASSERT_EQ(Pixels(fast), Pixels(reference)) << "round " << round << " step " << step << " ("
                                                        << width << "x" << height << "): " << description;
+            // Only after every second step, so that each upload has to bring in two passes.
+            if (step % 2 == 1) {
+                Upload(fast, mirror);
+                ASSERT_EQ(mirror, Pixels(fast)) << "upload in round " << round << " after step " << step
+                                                << ": " << description;
+            }
         }
         // Checked only after all the steps, so a later blit that wrote into tiles still shared
         // with a snapshot shows here.
@@ -231,6 +257,31 @@
     }
 }
 
+TEST_F(BlitTest, MovingAStampOverTheSameSourceReportsItsOldPlaceToo) {
+    const Image pixels = NoiseImage(200, 200, 9);
+    const std::shared_ptr<TextureBase> sources[] = {std::make_shared<Texture>(pixels),
+                                                    std::make_shared<RenderTexture>(pixels)};
+    Material material(disc);
+    material.SetFloat(DiscStampKernel::RadiusProperty, 10);
+    material.SetVector(DiscStampKernel::ColorProperty, {1, 0, 0, 1});
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source->Kind() == TextureKind::Image ? "from an image" : "from a render texture");
+        RenderTexture layer(200, 200);
+        Image mirror(200, 200);
+        // The two places lie in different tiles, so reporting the new one does not cover the old.
+        for (const int place : {32, 160}) {
+            const float centre = static_cast<float>(place);
+            material.SetVector(DiscStampKernel::CenterProperty, {centre, centre, 0, 0});
+            Graphics::Blit(*source, layer, material);
+            Upload(layer, mirror);
+            EXPECT_EQ(mirror, Pixels(layer)) << "stamp at " << place;
+            EXPECT_EQ(mirror.GetPixel(place, place), (Rgba8{255, 0, 0, 255}));
+        }
+        // The second blit puts the source back where the first stamp was, outside its own disc.
+        EXPECT_EQ(mirror.GetPixel(32, 32), pixels.GetPixel(32, 32));
+    }
+}
+
 TEST_F(BlitTest, RefusesShadersWithoutAPassAndMismatchedSizes) {
     // Registered with no kernel, so there is nothing for a blit to run.
     const Material display(registry.Register("Test/Display", nullptr));
